The tests that break a transfer midway repeat each other. The stop test sets up a polling timer of its own, hiding the fixture's, with nearly the same condition that the server-kill tests already use, and it does not check which file is moving. The two server-kill tests also end in the same block, which checks the run's counters, reconnects, syncs again and compares both sides. Please have the polling and the recovery checks each stated once, with the stop test tied to big.bin. Every present check must stay, so that the upload and download cases cannot drift apart.

The fixture's KillServerDuring connects a lambda to the timeout of the member timer watch and starts it at 1 ms. At each tick the lambda asks whether currentOperation is opTransferFile, whether currentFileName is the given name, and whether BytesTransferred is above 65536. When all three hold, it stops the timer and then the server. The stop test needs the same mechanism with another action, seq.Stop(), and another threshold, 0. Because the action and the threshold are fixed inside KillServerDuring, the stop test builds everything again.

That copy has two weaknesses of its own. It declares a local QTimer called watch, which hides the fixture member of the same name, so a reader has to work out which timer is meant. It also leaves out the file name: any file in transfer with at least one byte moved sets off the stop. The test goes on to wait for "Could not upload: big.bin", so it depends on big.bin being the file in flight without saying so.

The second repetition is at the end of the two server-kill tests. Both expect runsCutShort to be 1 and filesTransferred to be 1. Both then reconnect, sync, expect completion, compare the two trees and expect two transfer commands in the log. The only real difference is the command prefix, "RETR " or "STOR ". The order of the two trees in the comparison differs too, but equality is symmetric, so that has no effect on whether the check passes.

For the polling I put the condition in one fixture function, OnceDuring, which takes the file name, the number of bytes that must be exceeded and the action. KillServerDuring stays as a one-line caller with 65536 and server->stop(). Its name and comment still describe it exactly, and the tests that use it need no change. The stop test calls OnceDuring directly with "big.bin", 0 and seq.Stop(). I considered passing a whole predicate instead, but both callers ask the same question with different values, and a predicate would make each of them spell out part of the condition again.

A few values show the effect. With a-big.bin in transfer and 65536 bytes moved, the kill condition is false both now and afterwards, because the comparison is strictly greater. At 65537 bytes the server is stopped in both versions. For the stop test, big.bin with 1 byte moved triggers the stop before and after. The one difference is a case such as small.txt in transfer with 1 byte moved: the present lambda would stop the run there, whereas the new one keeps waiting for big.bin. That is the case in which the test's later expectation about big.bin would make no sense anyway.

The added name condition must not keep the stop from happening at all. big.bin lies directly in the top directory and is 64 MiB, so there is plenty of time for a 1 ms timer to see it in flight. currentFileName probably holds the plain file name for an upload just as for a download, since the kill helper already matches it that way for both directions. Since the new condition only narrows the old one, the stop can come at the same tick or a later one, but not earlier.

Lifetime and order need some care. The lambda outlives the call that connects it, so it captures the name, the threshold and the action by value. The timer is still stopped before the action runs, which matters because stopping the server or the run could let the event loop turn and deliver another tick. Once stopped, the member timer stays quiet, so a later sync in the same test is not interrupted again. Calling OnceDuring twice in one test would leave both connections on the timer, but that already holds for KillServerDuring today.

For the recovery I add ExpectCutShortThenRepaired, which takes the command prefix. It starts with the two counter checks because they have to be read before the next sync runs. The status texts stay in the tests. The download test has to accept a loss at either of two files and so checks only the beginning and end of the message, while the upload test checks the full text. Merging those would mean either loosening one check or passing more parameters than the sharing is worth.

Inside the helper, Reconnect and Sync remain wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login still ends the sequence before the trees are compared. The tests wrap the helper call in the same macro, so a fatal failure is also reported at the calling line. A plain EXPECT failure now points at the helper's line instead of the test's. I accept that, because each test calls the helper once and the test name tells the direction.

What the tests pin down stays the same: one run cut short, one file transferred in it, and then exactly two RETR or STOR commands, which fits the "2 of 3 files not transferred" in the status that both tests check. Completion and byte-for-byte equality of ServerSite and localTopDirectory are still required after the repair. No new case is needed, since the existing tests exercise both helpers, and the stop test becomes slightly stricter about the moment at which it acts.

@@ -105,17 +105,23 @@
         return view.LastStatus() == (site.download ? "Local Site Mirror Complete" : "Remote Site Update Complete");
     }
 
-    // Kills the server once `name` is on its way and more than its first block has moved.
-    void KillServerDuring(const std::string &name)
-    {
-        QObject::connect(&watch, &QTimer::timeout, [this, name] {
+    // Calls `act` once, when `name` is on its way and more than `bytes` bytes have moved.
+    void OnceDuring(const std::string &name, int64_t bytes, const std::function<void()> &act)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, name, bytes, act] {
             if (ws.run.currentOperation == opTransferFile && ws.run.currentFileName == name &&
-                ws.FtpClient1.BytesTransferred() > 65536) {
+                ws.FtpClient1.BytesTransferred() > bytes) {
                 watch.stop();
-                server->stop();
+                act();
             }
         });
         watch.start(1);
+    }
+
+    // Kills the server once `name` is on its way and more than its first block has moved.
+    void KillServerDuring(const std::string &name)
+    {
+        OnceDuring(name, 65536, [this] { server->stop(); });
     }
 
     // The server back over the same files, and a new session with it.
@@ -126,6 +132,21 @@
         loggedIn = false;
         quits = 0;
         ASSERT_TRUE(Login(server->port(), server->user(), server->password()));
+    }
+
+    // After a run that lost the server with one of its three files transferred: it counts as cut
+    // short, and with the server back the next sync moves the other two (one `command` each) and
+    // makes both sides equal.
+    void ExpectCutShortThenRepaired(const std::string &command)
+    {
+        EXPECT_EQ(ws.run.runsCutShort, 1);
+        EXPECT_EQ(ws.run.filesTransferred, 1);
+
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Sync());
+        EXPECT_TRUE(Completed());
+        EXPECT_EQ(ReadTree(ServerSite()), ReadTree(ws.localTopDirectory));
+        EXPECT_EQ(CountStarting(view.logLines, command), 2);
     }
 
     ListingWalk walk{ws};
@@ -224,14 +245,7 @@
     EXPECT_TRUE(StartsWith(view.LastStatus(), "Run cut short: the connection to the server was lost at "));
     EXPECT_TRUE(EndsWith(view.LastStatus(), "; 2 of 3 files not transferred"));
     EXPECT_TRUE(StatusShown("Could not download: a-big.bin"));
-    EXPECT_EQ(ws.run.runsCutShort, 1);
-    EXPECT_EQ(ws.run.filesTransferred, 1);
-
-    ASSERT_NO_FATAL_FAILURE(Reconnect());
-    ASSERT_NO_FATAL_FAILURE(Sync());
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(ReadTree(ws.localTopDirectory), ReadTree(ServerSite()));
-    EXPECT_EQ(CountStarting(view.logLines, "RETR "), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortThenRepaired("RETR "));
 }
 
 // The server dies in the middle of a big upload: the interrupted file does not enter the remote
@@ -254,14 +268,7 @@
     EXPECT_EQ(view.LastStatus(),
               "Run cut short: the connection to the server was lost at a-big.bin; 2 of 3 files not transferred");
     EXPECT_TRUE(StatusShown("Could not upload: a-big.bin"));
-    EXPECT_EQ(ws.run.runsCutShort, 1);
-    EXPECT_EQ(ws.run.filesTransferred, 1);
-
-    ASSERT_NO_FATAL_FAILURE(Reconnect());
-    ASSERT_NO_FATAL_FAILURE(Sync());
-    EXPECT_TRUE(Completed());
-    EXPECT_EQ(ReadTree(ServerSite()), ReadTree(ws.localTopDirectory));
-    EXPECT_EQ(CountStarting(view.logLines, "STOR "), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutShortThenRepaired("STOR "));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, SyncEndToEnd,
@@ -309,14 +316,7 @@
     const std::string top = ws.localTopDirectory + "/";
     WriteFile(top + "big.bin", std::string(64 << 20, 'x'));
     WriteFile(top + "small.txt", "s");
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (ws.run.currentOperation == opTransferFile && ws.FtpClient1.BytesTransferred() > 0) {
-            watch.stop();
-            seq.Stop();
-        }
-    });
-    watch.start(1);
+    OnceDuring("big.bin", 0, [this] { seq.Stop(); });
     ASSERT_NO_FATAL_FAILURE(Sync());
     ASSERT_TRUE(RunUntil([&] { return view.LastStatus() == "Could not upload: big.bin"; }));
     EXPECT_TRUE(StatusShown("Transfer canceled"));
